The code that interprets the UPS record relies on bare numbers and hand-copied rules. Measurements are picked by literals such as 48 or 36, type codes are tested as raw hex, the clamp on `group_count` is written twice, and the binary-mode check is repeated in six accessors. `UpdateDerivedValues` also mixes three unrelated calculations in one body. A wrong digit or a missed copy would be hard to spot. Please restructure this so that these numbers have names, these shared rules are stated once, and the three calculations stand apart. Every function must keep returning and storing the same values as today.

The difficulty here is readability, not a wrong result. `UpdateDerivedValues` asks for measurements 48, 22, 24, 36 and 57 by literal, and it tests `measurement_types[47]` to learn whether measurement 48 is supplied. A reader has to know that the type array is zero-based while `Measurement` is one-based, and has to match 47 with 48 by eye. Nothing would catch a slip in one of the two numbers, because both would still be valid indexes.

The same body does three jobs that share no intermediate value. It chooses the load percentage, advances the running average behind measurement 100, and raises `max_input_voltage`. The comments mark where the first two begin, but the local variables of the last two live in one scope. I want each job in its own small function, so that `UpdateDerivedValues` becomes a short statement of what is recomputed and in which order.

The group functions have a different form of the problem. `CountGroupsInState3` and `SelectedGroupOf` both load `group_count`, handle a negative value, and limit the count to `kGroupStateCount - 1`. Both then compare entries with a literal 3, and `SelectedGroupOf` does that in two separate branches. If the record ever gains entries or the wanted state changes, several places must be found and kept in agreement.

The third repetition is the test `protocol_mode.load(kRelaxed) <= 0`, which opens six accessors: the two ratings, the voltage, the frequency, the firmware version and the load limits. It expresses one idea, that these values mean something only for a binary UPS, but each copy spells out the comparison. A predicate called `IsBinaryUps` says it directly. I keep the early `return -1` in each accessor, because that is the result its own callers need to see.

I considered a table that maps each derived value to its source measurement, and I decided against it. The load uses two sources with two ratings, the average keeps state between calls, and the maximum only ever rises, so a table would need special cases almost at once. Named constants and small functions fit the file better. The file already keeps `PackHalves` in an unnamed namespace just before its first use, and I follow that habit for the three calculations.

For measurement presence I add `HasMeasurement`, which takes the one-based number and performs the subtraction itself. `MeasurementSlot` can use it and count over `earlier` from 1 to `n - 1`, which covers the same array indexes as its present loop from 0 to `n - 2`. The load calculation can then ask about `kUpsLoadPercent` and read that same constant, so the 47 and 48 pair disappears. `Measurement` keeps its single load of the type code, so the code it tests is still the code it decodes.

The load fallback can also lose a condition. Today it computes `w` and `v`, and takes the larger unless both are 0, in which case it uses 0. The larger of two zeros is already 0, so the guard changes nothing. Take no measurement 48, an active power of 456 against 1000 rated watts, and an apparent power of 600 against 1500 rated VA. With percentages rounded half up, the two figures are 46 and 40, and both the present expression and the plain maximum store 46.

The average needs more care, because its result feeds the next call. At present it forms the sum of measurement 36 and the previous value, multiplies by 0.5, adds 0.5 and truncates. I move the added half and the limits into `RoundToUint32` and leave the order of operations alone. With a source of 230 and a previous value of 0, the arithmetic gives 115.5 and stores 115. The next call gives 172.5 plus 0.5 and stores 173. The new functions produce the same two numbers.

The ends of that range must behave as before. A result of 4294967295 or more is stored as `0xFFFFFFFF`, and anything not above zero is stored as 0. A NaN fails both comparisons, so it also ends as 0, and I keep the comparisons in a form where that remains true. When the source is not supplied, `Measurement` gives -1, and with a previous value of 0 the rounded result is exactly 0.

In `DecodeMeasurement` I name the format mask, the fraction mask, and the integer and fixed-point formats. One line there is a detour: code `0xE2` is rewritten to `0xF0` before the format tests. That sends it through the fixed-point branch with `k` equal to 0, which multiplies by 100 and divides by 100 again. For a raw value of 1234 the intermediate is 123400 and the result is 1234, which is what the integer branch returns directly.

This equivalence holds for every raw word, not only for small ones. The product of a 32-bit value and 100 fits exactly in a double, and dividing it by 100 gives back the exact integer, so both routes convert the same number to `float` once. I can therefore let `0xE2` fall into the integer format by its high four bits. Real fraction bits are unaffected: code `0xF4` with raw 37 still gives 3700 shifted right by 4, which is 231, and so 2.31.

For the groups, `LastGroup` returns -1 for any negative count and otherwise limits the count to the last entry, so a count of 12 still becomes 9. A loop up to -1 never runs, which gives `CountGroupsInState3` its 0 without a separate return. `SelectedGroupOf` still returns the stored selection untouched when the count is negative. With a count of 2, states 1, 3, 3 and no selection, it picks group 1 before and after.

Two details of the selection are easy to tidy away by mistake. A selection that has left state 3 is dropped to 0 in that call, and a new one is picked only on the next call, so I keep the two branches exclusive. The search also starts at group 0, so if group 0 is in state 3 the result is 0 even when a higher group qualifies. The request builders rely on `CountGroupsInState3`, and the reply builders treat only a selection above 0 as a group in state 3, so neither rule should shift.

No signature changes, so callers have nothing to adapt, and the existing unit tests should continue to pass as they stand. If I extend them, I would pin two consecutive averages from a zeroed record, a NaN source, code `0xE2` with a raw value near the top of the range, and a group count beyond the last entry. I would also pin the call that drops a selection followed by the call that picks the next one. Those are the places where a restructuring like this could drift without a compile error.

@@ -9,21 +9,48 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Number of the measurement the service computes itself (a running average
-// of measurement 36) and the type code it gives it.
+// Numbers of the measurements the derived values are computed from.
+constexpr int kActivePower = 22;
+constexpr int kApparentPower = 24;
+constexpr int kAverageSource = 36;
+constexpr int kUpsLoadPercent = 48;
+constexpr int kInputVoltage = 57;
+
+// Number of the measurement the service computes itself, a running average
+// of kAverageSource.
 constexpr int kAverageMeasurement = 100;
-constexpr uint8_t kAverageType = 0xF0;
+
+// What a measurement reads as when the UPS does not supply it.
+constexpr float kNoMeasurement = -1.0f;
+
+// Measurement type codes. The high four bits give the format, and a
+// fixed-point code carries its number of fraction bits in the low four.
+// Codes of any other format mark an IEEE single.
+constexpr uint8_t kTypeAbsent = 0;
+constexpr uint8_t kTypeFormatMask = 0xF0;
+constexpr uint8_t kTypeFractionMask = 0x0F;
+constexpr uint8_t kTypeInteger = 0xE0;
+constexpr uint8_t kTypeFixedPoint = 0xF0;
+constexpr uint8_t kAverageType = kTypeFixedPoint;  // no fraction bits
+
+// The group state that is counted and that a selected group must be in.
+constexpr uint8_t kSelectableState = 3;
 
 template <typename T, size_t N>
 void Fill(std::atomic<T> (&field)[N], T value) {
   for (auto& item : field) item.store(value, kRelaxed);
 }
 
+// Whether the record holds measurement n (1-based, not range-checked).
+bool HasMeasurement(const UpsState& state, int n) {
+  return state.measurement_types[n - 1].load(kRelaxed) != kTypeAbsent;
+}
+
 // Position of measurement n (1-based) among the present measurements.
 int MeasurementSlot(const UpsState& state, int n) {
   int slot = 0;
-  for (int i = 0; i < n - 1; ++i) {
-    if (state.measurement_types[i].load(kRelaxed) != 0) ++slot;
+  for (int earlier = 1; earlier < n; ++earlier) {
+    if (HasMeasurement(state, earlier)) ++slot;
   }
   return slot;
 }
@@ -44,6 +71,34 @@
   if (value >= 32767.0f) return 32767;
   if (value <= -32768.0f) return -32768;
   return static_cast<int16_t>(value);
+}
+
+// Whether the UPS is known to be a binary one. While it is not, the
+// accessors for the monitor have no value to give.
+bool IsBinaryUps(const UpsState& state) {
+  return state.protocol_mode.load(kRelaxed) > 0;
+}
+
+// Index of the last group to look at: group_count held to the entries of
+// the record, or -1 when it is negative.
+int LastGroup(const UpsState& state) {
+  int last = state.group_count.load(kRelaxed);
+  if (last < 0) return -1;
+  return last < kGroupStateCount ? last : kGroupStateCount - 1;
+}
+
+// Whether i is a group entry of the record and in kSelectableState.
+bool IsSelectable(const UpsState& state, int i) {
+  return i >= 0 && i < kGroupStateCount &&
+         state.group_states[i].load(kRelaxed) == kSelectableState;
+}
+
+// Lowest selectable group among 0..last; 0 also when there is none.
+int FirstSelectable(const UpsState& state, int last) {
+  for (int i = 0; i <= last; ++i) {
+    if (IsSelectable(state, i)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
   state.poll_index.store(-1, kRelaxed);
   Fill<uint8_t>(state.firmware_version, 0xFF);
   state.rated_va.store(-1, kRelaxed);
-  Fill<uint8_t>(state.measurement_types, 0);
+  Fill<uint8_t>(state.measurement_types, kTypeAbsent);
   Fill<uint8_t>(state.alarm_presence, 0);
   Fill<uint8_t>(state.alarm_values, 0);
   Fill<uint32_t>(state.measurement_values, 0);
@@ -109,14 +164,14 @@
 }
 
 float DecodeMeasurement(uint8_t type_code, uint32_t raw) {
-  if (type_code == 0) return -1.0f;
-  if (type_code == 0xE2) type_code = 0xF0;
-  if ((type_code & 0xF0) == 0xE0) return static_cast<float>(raw);
-  if ((type_code & 0xF0) == 0xF0) {
+  if (type_code == kTypeAbsent) return kNoMeasurement;
+  int format = type_code & kTypeFormatMask;
+  if (format == kTypeInteger) return static_cast<float>(raw);
+  if (format == kTypeFixedPoint) {
     // A fixed-point value with k fraction bits, cut (not rounded) to two
     // decimals. The product is formed in 64 bits: in 32 bits it would wrap
     // for values above 42949672 and give a plainly wrong reading.
-    int k = type_code & 0x0F;
+    int k = type_code & kTypeFractionMask;
     uint64_t hundredths = (static_cast<uint64_t>(raw) * 100u) >> k;
     return static_cast<float>(static_cast<double>(hundredths) / 100.0);
   }
@@ -127,56 +182,72 @@
 }
 
 float Measurement(const UpsState& state, int n) {
-  if (n <= 0 || n > kMeasurementCount) return -1.0f;
+  if (n <= 0 || n > kMeasurementCount) return kNoMeasurement;
   uint8_t type_code = state.measurement_types[n - 1].load(kRelaxed);
-  if (type_code == 0) return -1.0f;
+  if (type_code == kTypeAbsent) return kNoMeasurement;
   int slot = MeasurementSlot(state, n);
   return DecodeMeasurement(type_code,
                            state.measurement_values[slot].load(kRelaxed));
 }
 
-void UpdateDerivedValues(UpsState& state) {
-  // Load in percent: the UPS's own figure when it supplies one, else the
-  // larger of active power and apparent power against their ratings.
-  if (state.measurement_types[47].load(kRelaxed) != 0) {
-    state.load_percent.store(TruncateToInt16(Measurement(state, 48)), kRelaxed);
-  } else {
-    int w = PercentOf(Measurement(state, 22), state.rated_watts.load(kRelaxed));
-    int v = PercentOf(Measurement(state, 24), state.rated_va.load(kRelaxed));
-    int load = (w != 0 || v != 0) ? (w > v ? w : v) : 0;
-    state.load_percent.store(static_cast<int16_t>(load), kRelaxed);
-  }
-
-  // Measurement 100: a running two-point average of measurement 36, kept in
-  // the slot after the last measurement the UPS supplies.
+namespace {
+
+// Load in percent: the UPS's own figure when it supplies one, else the
+// larger of active power and apparent power against their ratings.
+int16_t LoadPercent(const UpsState& state) {
+  if (HasMeasurement(state, kUpsLoadPercent)) {
+    return TruncateToInt16(Measurement(state, kUpsLoadPercent));
+  }
+  int watts = PercentOf(Measurement(state, kActivePower),
+                        state.rated_watts.load(kRelaxed));
+  int va = PercentOf(Measurement(state, kApparentPower),
+                     state.rated_va.load(kRelaxed));
+  return static_cast<int16_t>(watts > va ? watts : va);
+}
+
+// Rounds half up. A negative or oversized value has no unsigned
+// counterpart and is held at the ends of the range; NaN gives 0.
+uint32_t RoundToUint32(double value) {
+  double rounded = value + 0.5;
+  if (rounded >= 4294967295.0) return 0xFFFFFFFFu;
+  return rounded > 0.0 ? static_cast<uint32_t>(rounded) : 0u;
+}
+
+// Measurement 100: a running two-point average of kAverageSource, kept in
+// the slot after the last measurement the UPS supplies.
+void UpdateAverage(UpsState& state) {
   state.measurement_types[kAverageMeasurement - 1].store(kAverageType,
                                                          kRelaxed);
   int slot = MeasurementSlot(state, kAverageMeasurement);
   uint32_t previous = state.measurement_values[slot].load(kRelaxed);
-  double average =
-      (static_cast<double>(Measurement(state, 36)) + previous) * 0.5 + 0.5;
-  // A negative or oversized sum has no unsigned value; hold it at the ends.
-  uint32_t stored = 0;
-  if (average >= 4294967295.0) {
-    stored = 0xFFFFFFFFu;
-  } else if (average > 0.0) {
-    stored = static_cast<uint32_t>(average);
-  }
-  state.measurement_values[slot].store(stored, kRelaxed);
-
-  float input = Measurement(state, 57);
+  double sum =
+      static_cast<double>(Measurement(state, kAverageSource)) + previous;
+  state.measurement_values[slot].store(RoundToUint32(sum * 0.5), kRelaxed);
+}
+
+// Raises max_input_voltage to the present input voltage if that is higher.
+void UpdateMaxInputVoltage(UpsState& state) {
+  float input = Measurement(state, kInputVoltage);
   if (input > state.max_input_voltage.load(kRelaxed)) {
     state.max_input_voltage.store(input, kRelaxed);
   }
 }
 
+}  // namespace
+
+void UpdateDerivedValues(UpsState& state) {
+  state.load_percent.store(LoadPercent(state), kRelaxed);
+  UpdateAverage(state);
+  UpdateMaxInputVoltage(state);
+}
+
 int32_t RatedVaOf(const UpsState& state) {
-  if (state.protocol_mode.load(kRelaxed) <= 0) return -1;
+  if (!IsBinaryUps(state)) return -1;
   return state.rated_va.load(kRelaxed);
 }
 
 int32_t RatedWattsOf(const UpsState& state) {
-  if (state.protocol_mode.load(kRelaxed) <= 0) return -1;
+  if (!IsBinaryUps(state)) return -1;
   return state.rated_watts.load(kRelaxed);
 }
 
@@ -193,25 +264,25 @@
 }  // namespace
 
 int32_t RatedVoltageOf(const UpsState& state) {
-  if (state.protocol_mode.load(kRelaxed) <= 0) return -1;
+  if (!IsBinaryUps(state)) return -1;
   return PackHalves(state.rated_voltage.load(kRelaxed),
                     state.percent_base.load(kRelaxed));
 }
 
 int32_t FrequencyOf(const UpsState& state) {
-  if (state.protocol_mode.load(kRelaxed) <= 0) return -1;
+  if (!IsBinaryUps(state)) return -1;
   return PackHalves(state.aux_rating.load(kRelaxed),
                     state.nominal_frequency.load(kRelaxed));
 }
 
 int32_t FirmwareVersionOf(const UpsState& state) {
-  if (state.protocol_mode.load(kRelaxed) <= 0) return -1;
+  if (!IsBinaryUps(state)) return -1;
   return PackHalves(state.firmware_version[1].load(kRelaxed),
                     state.firmware_version[0].load(kRelaxed));
 }
 
 int32_t LoadLimitsOf(const UpsState& state) {
-  if (state.protocol_mode.load(kRelaxed) <= 0) return -1;
+  if (!IsBinaryUps(state)) return -1;
   int base = state.percent_base.load(kRelaxed);
   // Without a known base there is no percentage to give; report 0 rather
   // than divide by zero or by the unknown marker.
@@ -259,32 +330,23 @@
 }
 
 int CountGroupsInState3(const UpsState& state) {
-  int count = state.group_count.load(kRelaxed);
-  if (count < 0) return 0;
-  if (count > kGroupStateCount - 1) count = kGroupStateCount - 1;
+  int last = LastGroup(state);
   int found = 0;
-  for (int i = 0; i <= count; ++i) {
-    if (state.group_states[i].load(kRelaxed) == 3) ++found;
+  for (int i = 0; i <= last; ++i) {
+    if (IsSelectable(state, i)) ++found;
   }
   return found;
 }
 
 int SelectedGroupOf(UpsState& state) {
-  int count = state.group_count.load(kRelaxed);
-  if (count < 0) return state.selected_group.load(kRelaxed);
-  if (count > kGroupStateCount - 1) count = kGroupStateCount - 1;
+  int last = LastGroup(state);
   int selected = state.selected_group.load(kRelaxed);
-  if (selected != 0) {
-    bool still = selected > 0 && selected < kGroupStateCount &&
-                 state.group_states[selected].load(kRelaxed) == 3;
-    if (!still) selected = 0;
-  } else {
-    for (int i = 0; i <= count; ++i) {
-      if (state.group_states[i].load(kRelaxed) == 3) {
-        selected = i;
-        break;
-      }
-    }
+  if (last < 0) return selected;
+  // A dropped selection is replaced on the next call, not in this one.
+  if (selected == 0) {
+    selected = FirstSelectable(state, last);
+  } else if (!IsSelectable(state, selected)) {
+    selected = 0;
   }
   state.selected_group.store(static_cast<int8_t>(selected), kRelaxed);
   return selected;
